The IV-curve window can show its two panes and print them, but it offers no way to take a finished plot into a report or a message. The operator has to make a screenshot, which brings along the screen grid and depends on the current window size.

Let the operator copy the plot as a picture to the clipboard from the window's context menu. The picture should be the printable form, sharp enough for a document, on a white background, and the same size however large the window is. Copying should be available only while there is a completed curve.

The constructor of `IVcurve` connects two signals to `update()` and sets a minimum size, and that is all the interaction it sets up. It registers no `QAction` and leaves the context menu policy alone, so a right-click on the panes does nothing in this class. A finished curve can therefore leave the program as a picture only through the printer or a screenshot.

The shortest solution would be to call `grab()` on the widget and put the result on the clipboard. I decide against it because that gives the screen form: `IVPaneGeometry::Screen()` turns the grid on, and at the smallest window size each pane is only 160 units wide, twice `kScreenHalfSize`. The picture would also change size with the window. The class already has a printable form in `Print`, which the header describes as using the painter's font and device resolution, and as shrinking only when the area cannot hold an inch-sized plot. Painting that onto a `QImage` with a known resolution gives a stable result without a second drawing routine.

The helper `PlotImage` therefore sets the dots per metre on the image before it opens the painter, so that both `Print` and the point-sized font see 300 dots per inch. The value works out as 300 / 0.0254, rounded to 11811, which Qt converts back to 300. Setting it after the painter exists would risk fonts being laid out for the wrong resolution. The helper also ends the painter explicitly before returning, because a `QPainter` must not still be active on an image that is being handed over.

The size follows from the header's description of the printer geometry: the right pane's centre is at a / 10 + 3a and its half side is a, so the plot is 4.1 inches across and 2 down. I give `Print` that area plus 5 dots in each direction, which covers the pens and leaves a dot to spare, so that a rounding error in the 4.1 division cannot push the resolution just under 300 and have it floored to 299. Around the area I leave `kCopyMargin`, 75 dots, because the titles stand on the top frame line and would otherwise be cut off at the image's edge.

With these values the area starts at (75, 75) and measures 1235 by 605, so the image is 1385 by 755. The left frame runs from x = 75 to 675 and the right one from x = 705 to 1305, both from y = 75 to 675. A window at its minimum size and a maximised one give the same picture, since `PlotImage` never reads the window's width or height. Under the present lines neither window offers anything to trigger.

Copying empty axes would be pointless, so the action is enabled from `Data().curveComplete`. It is set once in the constructor and again whenever `IVCurveRun::dataChanged` fires, next to the repaint that is already there. The header says this signal covers sweeps being cleared, a point being added and the curve being completed, so the action should go grey when a new run clears the old curve and come back when it ends normally. A completed demonstration counts as a curve too, and its diagonals are copied as they print.

I give the action no keyboard shortcut. The main window may already use the standard copy key, and a second binding could make it ambiguous; that would have to be checked first. `Qt::ActionsContextMenu` is enough to show the entry, and because the action is a child of the window, nothing extra has to be cleaned up. The header needs no change, since the helper uses just the public `Print` and `font()`.

A test should find the window's single action and check that it is disabled before any run. After a completed run it should be enabled, and triggering it should leave a 1385 by 755 image on the clipboard with a white corner and a black frame line near (75, 200). Resizing the window and triggering the action again should give an equal image, which pins down the independence from the window size.

@@ -5,10 +5,16 @@
  * diagonal or the sweeps, turned into pane points by IVMath::SweepLine. The widget repaints
  * whenever its fields or the run's data change. paintEvent scales the screen geometry to the
  * window, and Print builds the printer geometry from the device's resolution, limited by the area.
+ * The context menu copies a completed plot to the clipboard: PlotImage lets Print paint on an
+ * image of fixed resolution, so the picture does not depend on the window's size.
  */
 #include "measure/IVcurve.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRect>
@@ -19,6 +25,10 @@
 namespace {
 constexpr const char* kTitles[2] = {"Con.12", "Con.34"};
 const QColor kCurveColour(255, 128, 128);
+// The copied picture's resolution, and the white margin around its plot in dots (a quarter inch):
+// the titles stand on the top frame line and reach above it.
+constexpr int kCopyDpi = 300;
+constexpr int kCopyMargin = kCopyDpi / 4;
 
 // half / fullScale for drawing; 0 when there is nothing sensible to scale to.
 double DrawingScale(double half, double fullScale) {
@@ -98,6 +108,28 @@
         if (polygon.size() >= 2) painter.drawPolyline(polygon);
     }
 }
+
+// The plot as a picture for the clipboard: the printable form at kCopyDpi on a white background.
+QImage PlotImage(const IVcurve& window) {
+    // The inch-sized plot is 4.1 inches across and 2 down. The 5 dots hold the pens and leave one
+    // to spare, so that rounding never makes Print shrink the panes.
+    const QRect area(kCopyMargin, kCopyMargin, static_cast<int>(std::ceil(4.1 * kCopyDpi)) + 5,
+                     2 * kCopyDpi + 5);
+    QImage image(area.width() + 2 * kCopyMargin, area.height() + 2 * kCopyMargin,
+                 QImage::Format_RGB32);
+    // Set before the painter opens: Print and the font's size both go by the image's resolution.
+    const int dotsPerMetre = qRound(kCopyDpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(window.font());
+    window.Print(painter, area);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
+}
 }  // namespace
 
 IVPaneGeometry IVPaneGeometry::Printer(QPointF origin, double dotsPerInch) {
@@ -125,7 +157,17 @@
     : MeasurementWindow(std::make_unique<IVCurveRun>(program), "IV-curve", parent) {
     // Label changes and data changes both schedule a repaint.
     connect(&Fields(), &FieldSet::changed, this, [this] { update(); });
-    connect(&Run(), &IVCurveRun::dataChanged, this, [this] { update(); });
+    // The copy command is there only while a completed curve is, so it follows the data too.
+    auto* copyAction = new QAction("Copy plot", this);
+    copyAction->setEnabled(Data().curveComplete);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(PlotImage(*this)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(&Run(), &IVCurveRun::dataChanged, this, [this, copyAction] {
+        copyAction->setEnabled(Data().curveComplete);
+        update();
+    });
     // The minimum is the logical size, so the scale in paintEvent never needs to go below 1.
     setMinimumSize(sizeHint());
 }
